A JSON text attribute that gives the same member name twice within one object passes validation without a word. The reader keeps only the last of the two members, so a setting the user wrote disappears from the request and nobody is told. Validation should warn on the attribute when this happens and say by line and column where the repeated name stands, without quoting the text, which may be sensitive. Such texts must stay accepted, since they are valid JSON and existing configurations may hold them. The existing errors and the request body should not change.

The validator has two outcomes today. Once it has parsed a text, it either composes a `problem` and reports an error, or it reaches the final `else` and returns without saying anything. A text with a repeated member name takes the silent way out, because `json::parse` documents that a later duplicate key wins and gives no sign that it dropped a member. By the time a `json::Value` exists, the object is a map with one entry per name, so nothing after the parse can notice the loss.

This matters because these attributes hold whole documents that people write by hand, such as a server's settings object or a monitor's list of steps. In a long document it is easy to paste a member twice and then change the wrong copy. The plan looks fine and the service answers normally, but the value in effect is not the one the user is looking at.

I make this a warning and not an error. The text parses, it has the kind the attribute wants, and configurations that work today may contain such a repetition. Refusing them would break a plan that currently succeeds. `Diagnostics` already has `addAttributeWarning`, so the message lands on the same path as the existing error.

Since the parsed value no longer holds the evidence, the check has to read the text itself. One alternative is to have the JSON reader report duplicates, but that changes a parser which the API client also uses for answers, where nobody could act on the report. Another is to encode the parsed value and compare it with the text, but layout, member order and number spelling differ legitimately, so the comparison would prove nothing. A small scan over the text, run only after validation has accepted it, is enough.

Running after acceptance is what keeps the scan small. In valid JSON every string literal is closed and every brace is balanced, and a string is a member name exactly when the next character after white space is a colon. So `repeatedNames` needs no grammar. It keeps one set of names for each open object, pushes a set on an opening brace, pops it on a closing one, and skips over string literals so that braces or colons inside them are not counted. Brackets can be ignored, because a list has no names of its own and any name inside it belongs to an object nested in that list.

Names must be compared the way the reader compares them, not as raw bytes. The literals `"a"` and `"\u0061"` spell the same name, and the reader merges them. I therefore pass each name literal, quotes included, to `json::parse` and put the resulting string into the set. That also covers invalid UTF-8, which the reader replaces with U+FFFD: two names that become equal through the replacement are merged in the parsed object, and the scan reports them too.

The message gives positions and not names. The reader's own errors say where and what kind but never the text read there, and a document attribute may carry a secret, so I follow the same rule. A line and a column are also more useful than a bare name in a document where `name` may occur legitimately in dozens of objects. `positionText` counts both from 1, and the column counts bytes, so it can sit to the right of what an editor shows after non-ASCII characters on the same line. I accept that and state it in the comment.

Take `{"name":"a","port":80,"name":"b"}` on an attribute that wants an object. Under the present code the final branch returns with no diagnostic, and the parsed object holds `name` as `b` and `port` as 80. Under the new code the validator adds one warning that points at line 1, column 23, where the second `"name"` begins. The parsed object is the same as before.

With `[{"id":1},{"id":2}]` on an attribute that wants a list, both versions stay silent. The first object's set of names is popped at its closing brace, so the second `id` meets an empty set. If a name occurs three times in one object, the second and the third occurrence are both listed in one warning, separated by a semicolon, so the user gets a single diagnostic per attribute however many repetitions there are.

Unknown, null and empty values never reach the scan, because `validate` returns for them before it parses anything. The literal text null does reach it, but it contains no quotation mark and so yields nothing. A text that fails validation gets only its error, which is right, because the scan relies on valid input and a second message about a broken document would distract. I also mention the warning in the comment at the top and the last-member rule in the one in `jsonTextBody`, since that is where the dropped member would otherwise have gone into the request.

A test should pin down that a repeated name gives exactly one warning and no error, with the right line and column for a text of several lines. It should also cover an escaped spelling of the same name, a repetition inside a nested object, and a string value that contains braces and an escaped quotation mark. Equal names in sibling objects, and in an object and its parent, should give no diagnostic. Finally, the message should be checked not to contain the repeated name.

@@ -1,10 +1,18 @@
 /*
  * Gives a JSON text attribute one meaning from validation to request. The validator reports a text
- * that does not fit, the plan modifier lets a rewritten but equal text plan nothing, and
+ * that does not fit and warns of a member name repeated within one object, the plan modifier lets a
+ * rewritten but equal text plan nothing, and
  * jsonTextBody makes the request member. The validator and jsonTextBody both rely on parseJSONAs,
  * so an attribute must pass the same kind to both for a validated text to yield a body.
  */
 #include "internal/provider/json_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/provider/helpers.h"
 #include "tfprovider/plan_modifiers.h"
@@ -33,6 +41,36 @@
   return "";
 }
 
+// "line 2, column 5" for an offset into the text; both count from 1, the column in bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
+// The offsets of the member names that an earlier member of the same object already has, in text
+// order. `text` must be valid JSON: a string is then a member name exactly when a colon follows it.
+std::vector<std::size_t> repeatedNames(std::string_view text) {
+  std::vector<std::size_t> repeated;
+  std::vector<std::set<std::string>> open;  // the names read so far in each open object
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') open.emplace_back();
+    if (text[i] == '}') open.pop_back();
+    if (text[i] != '"') continue;
+    const std::size_t start = i;
+    for (++i; text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    // Compared as the reader reads them, since an escape can spell the same name another way.
+    const Result<json::Value> name = json::parse(text.substr(start, i - start + 1));
+    if (name && !open.back().insert(name->asString()).second) repeated.push_back(start);
+  }
+  return repeated;
+}
+
 class JSONText : public fw::Validator {
  public:
   explicit JSONText(json::Value::Kind kind) : kind_(kind) {}
@@ -58,6 +96,7 @@
       problem = "got " + std::string(kindName(parsed->kind()));
       if (parsed->isArray()) problem += " holding something other than objects";
     } else {
+      warnOfRepeatedNames(req, diags);
       return;
     }
     diags.addAttributeError(req.path, "Invalid JSON text",
@@ -66,6 +105,23 @@
   }
 
  private:
+  // The reader silently keeps the last of the members that share a name, so a setting can get lost.
+  // The text is still valid, hence a warning; it says where the name stands and never quotes it,
+  // since the text may hold a secret.
+  static void warnOfRepeatedNames(const fw::ValidatorRequest& req, fw::Diagnostics& diags) {
+    const std::string& text = req.configValue.asString();
+    std::string places;
+    for (const std::size_t offset : repeatedNames(text)) {
+      if (!places.empty()) places += "; ";
+      places += positionText(text, offset);
+    }
+    if (places.empty()) return;
+    diags.addAttributeWarning(req.path, "Repeated name in JSON text",
+                              "Attribute " + req.path.text() +
+                                  " repeats a member name within one object at " + places +
+                                  ". Only the last member of each name is used.");
+  }
+
   json::Value::Kind kind_;
 };
 
@@ -90,7 +146,8 @@
                                         const json::Value& emptyForm) {
   // Null and empty are settled before the unknown test, since a null text holds no value to read.
   // The literal text null is not empty: it goes through parseJSONAs and gives a JSON null, not
-  // emptyForm.
+  // emptyForm. Of the members that share a name within one object the body holds the last, which is
+  // what the validator warns of.
   if (text.isNull() || (text.isKnown() && text.value().empty())) return emptyForm;
   if (!text.isKnown()) return std::nullopt;
   return parseJSONAs(text.value(), kind);
